Register assignment carries the not-boolean bit along int copies between locals, a walk repeated until nothing changes and therefore an obvious target for speeding up. Today's tests give it only a handful of copies per method, far fewer than one record of the copy list holds. A faster walk that skipped a record, stopped too early or marked too much could pass unnoticed. Please cover methods whose copies fill one record and spill into further ones, in loops and in straight-line code, checking both the locals that become non-boolean and those that must stay boolean.

The work I want to protect is the propagation of LV_NOT_BOOL. While a method is traced, a store whose value was a load of another local counts as 0 or 1 if that other local has no LV_NOT_BOOL at that point, and the pair is noted. Once the whole method is traced, the bit is carried along the noted pairs until nothing changes. That loop is the part whose cost can grow fastest with the number of copies, so it is where someone will look for speed.

The pairs sit in lv_copy_list records, each with a pair array of 60 entries, linked through next. The walk therefore has two nested structures, the entries of a record and the chain of records, inside an outer repetition. Any faster version has to get all three levels right, and each has its own typical mistake: an off-by-one at a full record, a lost link between records, or an outer repetition that ends too soon.

The existing checks cannot reveal those mistakes. The chain check looks at three locals, which means two copies: z = y and y = x, followed by x = 7. The straight-line code beside it also has two copies, local 0 into 1 and local 1 into 2. Two pairs fit easily in the first record, so a walk that never followed next would still mark all three locals of the chain and leave the straight-line bits as expected.

This is a test file, so the useful contribution to the hot path is a safety net and not a faster loop. I considered calling note_bool_copy and propagate_bool_copies directly on a hand-made table, which would be shorter to set up. The meaning of note_bool_copy's result would still have to be checked, though, and such a test would tie itself to how pairs are entered. Going through sc_regalloc exercises the trace, the noting and the walk together, and leaves a maintainer free to reorganise the list.

I take the record size from the type itself, with std::extent_v on decltype(lv_copy_list::pair), instead of writing 60 in the test. If someone enlarges the record, the boundary cases move with it. The lengths I use are one full record, one pair more than that, and two full records plus one pair, which today are 60, 61 and 121 copies. A chain of n copies needs n + 1 locals.

The order in which the pairs are noted matters as much as their number. If the copies run upwards, local 1 from 0, then 2 from 1, a walk from oldest to newest can finish in one round. If they run downwards, the same walk moves the bit by only one local per round, so 121 copies need about 121 rounds. A walk from newest to oldest has the two cases swapped. I test both directions so that neither traversal order gets only its easy case.

In the loop form, the copies come first and the store into local 0 comes last in the body, before the jump back. At the moment each copy is traced, its source still counts as boolean, so the result depends on the propagation. With iconst 7 as the final value and 61 copies, the expected result is a string of 62 ones, one character per local. With iconst 1 it is 62 zeros. The second half matters because a walk that marks every noted local would pass the first half.

I describe the result as a string of '0' and '1' because a failing comparison then shows at a glance where the bit stopped. A loop of EXPECT_TRUE over 122 locals would print up to 122 separate failures for a single broken link. The small reader function also has to return a value, so it cannot use ASSERT_EQ. It expects result 0, reads the table only if there is one, and a failed assignment then shows up as an empty string as well.

All-or-nothing chains still miss a walk that marks a little too far, so I also cut a long chain at one link. The cut link passes the loaded value through iop1 48 before storing it. That value's producer is then the operation and not the load, and a stored iop1 48 result counts as boolean whatever its operand. With 121 copies and the cut at local 61, locals 0 to 60 must have the bit and locals 61 to 121 must not. Cuts at the first and last link cover the ends.

The last loop shape checks that every place in the records is looked at. Locals 2 and up all copy local 1, which is never stored and so stays boolean, except for one that copies local 0, which becomes 7. Exactly two locals may then have the bit: local 0 and the one that copies it. I move that single copy through all 121 positions, which puts the one decisive pair in the first slot, the last slot and both sides of each record boundary. The methods are small, so this probably adds little to the test run.

Straight-line code needs a long case as well. With the parameter declared (I)V, the trace sets the bit on each copy directly and probably notes none of the pairs. With (Z)V each source looks boolean, so the list fills with pairs through which nothing may flow. At 61 copies the expected strings are 62 ones and 62 zeros. A shortcut that is valid only for loops, or only for methods with some non-boolean local, would have to handle both.

The list itself belongs to one compile attempt, and minfo.bool_copies is null after register assignment. I check this for the chain of three, for the loop where x stays 1 and nothing is propagated, and in the shared reader for each long method. A walk that returns early when it finds nothing to mark could easily leave the pointer behind, and a later attempt would then read pairs from the previous one.

Stack depth needs no special treatment. A copy loads one int and stores it, iop1 replaces the top entry, and the loop test pushes one int and consumes it, so a maxstack of 1 is enough for all these methods. The number of locals does vary, and it must be converted explicitly, because the braces around the sc_method fields do not allow an implicit narrowing from int to uint16_t.

None of the existing expectations change, and the short cases stay as they are because they are the easiest to read when something basic breaks. The comment at the top of the file should mention the longer copy lists, and the code needs string and type_traits among its includes. What remains to be seen is whether the text parser behind sc_build is comfortable with a code line of around 250 items; nothing in its description sets a limit.

@@ -1,9 +1,12 @@
 // Facts about locals gathered by the operand-stack simulation: parameter boolean-ness, load and
 // store type bits, first accesses in block tables, the store mark, reference origins dropped by
 // stores, and the not-boolean bit of int stores, including copies whose source becomes non-boolean
-// later in the trace (a loop's back edge).
+// later in the trace (a loop's back edge), also when the copies fill more than one record of the
+// copy list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bbattr.h"
@@ -282,6 +285,37 @@
   return buf;
 }
 
+// Copies that one record of the copy list holds, and copy counts that fill one record, spill into
+// a second and spill into a third.
+constexpr int kCopiesPerRecord = std::extent_v<decltype(lv_copy_list::pair)>;
+const int kCopyCounts[] = {kCopiesPerRecord, kCopiesPerRecord + 1, 2 * kCopiesPerRecord + 1};
+
+// The code items of `stored = loaded`.
+std::string copy_items(int stored, int loaded) {
+  return "iload " + std::to_string(loaded) + "; istore " + std::to_string(stored) + "; ";
+}
+
+// A loop around the items of `body`, whose last act is to store `x_value` into local 0.
+std::string copy_loop(const std::string &body, int x_value) {
+  return "B1: fall\nB2: if B4\nB3: goto B2\nB4: return\n"
+         "C1: iconst 0; istore 0\n"
+         "C2: iinvoke nargs=0; icmp1 B4 h0=2\n"
+         "C3: " + body + "iconst " + std::to_string(x_value) + "; istore 0; goto B2\n"
+         "C4: return\n";
+}
+
+// The not-boolean bits after register assignment, one character per local: '1' set, '0' clear.
+std::string not_bool_bits(const std::string &text, int nlocals, const char *signature = "()V") {
+  minfo *mi = sc_build({text.c_str(), 1, (uint16_t)nlocals, signature});
+  lv_entry *t = nullptr;
+  EXPECT_EQ(sc_regalloc(mi, &t), 0);
+  EXPECT_EQ(mi->bool_copies, nullptr);
+  std::string bits;
+  for (int l = 0; t && l < nlocals; l++) bits += (t[l].flags & LV_NOT_BOOL) ? '1' : '0';
+  sc_free(mi);
+  return bits;
+}
+
 TEST(LocalFacts, NotBooleanReachesCopiesMadeBeforeTheBackEdge) {
   {
     SCOPED_TRACE("as compiled");
@@ -312,6 +346,7 @@
     ASSERT_EQ(sc_regalloc(mi, &t), 0);
     EXPECT_FALSE(t[0].flags & LV_NOT_BOOL);
     EXPECT_FALSE(t[1].flags & LV_NOT_BOOL);
+    EXPECT_EQ(mi->bool_copies, nullptr);  // dropped even when nothing was propagated
     sc_free(mi);
   }
 }
@@ -327,7 +362,56 @@
   lv_entry *t = nullptr;
   ASSERT_EQ(sc_regalloc(mi, &t), 0);
   for (int l = 0; l < 3; l++) EXPECT_TRUE(t[l].flags & LV_NOT_BOOL) << "local " << l;
-  sc_free(mi);
+  EXPECT_EQ(mi->bool_copies, nullptr);
+  sc_free(mi);
+}
+
+// Chains longer than a record, noted from either end: one order is the quick one for a walk of the
+// list, the other moves the bit by a single local per round.
+TEST(LocalFacts, NotBooleanFollowsChainsAcrossCopyRecords) {
+  for (int n : kCopyCounts) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (ascending ? " ascending" : " descending"));
+      std::string chain;
+      for (int k = 1; k <= n; k++) {
+        int l = ascending ? k : n + 1 - k;
+        chain += copy_items(l, l - 1);
+      }
+      EXPECT_EQ(not_bool_bits(copy_loop(chain, 7), n + 1), std::string(n + 1, '1'));
+      EXPECT_EQ(not_bool_bits(copy_loop(chain, 1), n + 1), std::string(n + 1, '0'));
+    }
+  }
+}
+
+// A link that stores a boolean operation's result instead of the loaded value ends the chain.
+TEST(LocalFacts, NotBooleanStopsWhereALongChainIsCut) {
+  const int n = 2 * kCopiesPerRecord + 1;
+  for (int cut : {1, kCopiesPerRecord + 1, n}) {
+    SCOPED_TRACE(cut);
+    std::string chain;
+    for (int l = n; l >= 1; l--) {
+      if (l == cut)
+        chain += "iload " + std::to_string(l - 1) + "; iop1 48; istore " + std::to_string(l) + "; ";
+      else
+        chain += copy_items(l, l - 1);
+    }
+    EXPECT_EQ(not_bool_bits(copy_loop(chain, 7), n + 1),
+              std::string(cut, '1') + std::string(n + 1 - cut, '0'));
+  }
+}
+
+// One copy of the non-boolean local 0 among copies of the boolean local 1, at every place of the
+// records in turn.
+TEST(LocalFacts, NotBooleanFindsOneCopyAtAnyPlaceOfTheRecords) {
+  const int n = 2 * kCopiesPerRecord + 1;
+  for (int at = 2; at < n + 2; at++) {
+    SCOPED_TRACE(at);
+    std::string copies;
+    for (int l = 2; l < n + 2; l++) copies += copy_items(l, l == at ? 0 : 1);
+    std::string want(n + 2, '0');
+    want[0] = want[at] = '1';
+    EXPECT_EQ(not_bool_bits(copy_loop(copies, 7), n + 2), want);
+  }
 }
 
 // Straight-line code keeps the bits the trace gives.
@@ -347,4 +431,16 @@
   }
 }
 
+// The same with more copies than a record holds.
+TEST(LocalFacts, LongStraightLineCopiesKeepTheirBits) {
+  for (int n : kCopyCounts) {
+    SCOPED_TRACE(n);
+    std::string text = "B1: return\nC1: ";
+    for (int l = 1; l <= n; l++) text += copy_items(l, l - 1);
+    text += "return\n";
+    EXPECT_EQ(not_bool_bits(text, n + 1, "(I)V"), std::string(n + 1, '1'));
+    EXPECT_EQ(not_bool_bits(text, n + 1, "(Z)V"), std::string(n + 1, '0'));
+  }
+}
+
 }  // namespace
